A value or argument left out of the command line can go unnoticed. `import --data --no-sample folio.json` is accepted with a data folder called `--no-sample`, and the switch is lost. `revoke-code --data DIR ""`, as an unset shell variable produces it, is accepted with an empty code, and `import` takes an empty file name the same way.

Such lines should end in an error that says what is missing. This covers an option directly followed by one of the program's options or by `--`. A value spelled like an option must remain possible as `--data=--key`, and the usage text should say so.

Two kinds of omission get through today, and they share one cause: the code asks whether a word is present, not whether it can be the word that was meant. The first kind concerns option values and belongs to `parse`. The second concerns the positional argument of `revoke-code` and `import`, where only the number of arguments is checked.

In `parse`, everything is left to `QCommandLineParser::parse`, and the function succeeds as soon as that call returns true. For an option that takes a value, written without an equals sign, Qt uses the next word whatever it is. It complains only when there is no next word at all. So a value forgotten in the middle of the line is replaced by the following option, and that option is never registered as set.

Take the words after `import`: `--data --no-sample folio.json`. Under the present lines `dataOption` gets the value `--no-sample`, `folio.json` is the only positional argument, and `noSampleOption` is not set. The parser therefore returns an `ImportOptions` with `dataDir` equal to `--no-sample` and `withSample` true. The user asked for an empty folder in a place they forgot to name, and gets the opposite in a folder with an odd name, probably created when the command runs.

With the new check, the same words end in `--data needs a value before '--no-sample'`. The message names the option that lacks its value and the word that stands in its place, so the mistake can be found without knowing how Qt reads the line. It also suits the rule that an error is one line for stderr.

The check cannot be made on the parsed result. Once Qt has finished, `parser.value(dataOption)` is `--no-sample` both for `--data --no-sample` and for `--data=--no-sample`, and the second form is a deliberate choice that should keep working. Only the original words tell the two apart, so `checkValues` walks `arguments` itself, and skips any option word that contains an equals sign.

I could refuse any value that begins with a dash, which would be shorter. That would also reject a folder called `-old` or an organisation whose name starts with a dash, and both are accepted today. I prefer to refuse only words that spell an option of this program, plus the bare `--`. A bare `--` after `--data` is almost certainly meant as the separator before positional arguments, not as a folder name.

The comparison has to use the options of every command, not only those the current command takes. `revoke-code` registers `dataOption` and help, so a check limited to these would let `revoke-code --data --no-sample CODE` through with the wrong folder. For that reason I keep one list, `allOptions`, next to the definitions. `findOption` accepts one or two dashes, because `ParseAsLongOptions` makes `-data` mean the same as `--data`, and it ignores whatever follows an equals sign.

The walk must step over each value it accepts, otherwise a value could be examined as if it were an option in its own right. It must also stop at a `--` that stands where an option could stand, since the words after it are positional even when they begin with dashes. With both rules, `revoke-code --data store -- --key` still yields `--key` as the code.

The order inside `parse` matters for existing messages. If `checkValues` runs only after Qt has accepted the line, an unknown option still produces Qt's `errorText()`, and so does a value missing at the very end. The check then sees only lines that succeed at this stage today. I still read the next word with `arguments.value`, which returns an empty string past the end, so the walk does not depend on Qt for its bounds.

Help needs a thought here. A line such as `--data --help` currently makes `--help` the folder, so the help switch is not set and no help is given. It now gets `--data needs a value before '--help'`. I could treat it as a request for help instead, but the line really is incomplete and the message says how. A plain `--help`, not placed where a value belongs, passes the new check untouched.

The second kind of omission is in `positionals`. It compares `extra.size()` with `count`, and an empty string counts as one argument. For `revoke-code --data store ""` the size is 1, the check passes, and `options.code` becomes an empty string. The command then goes on with a code that cannot have been intended. Under the new lines the result is `revoke-code needs the code`, which is the text already used when the argument is absent. `import` has the same gap with `options.file`.

I also want to remove the way these two parsers get their wording. They compare the error with `an argument is missing` and swap in their own text, so a change to that string in one place would silently break the other two. Adding a blank check to `positionals` would lean on this comparison even more. Instead, `requiredPositional` takes the text to report and returns the argument itself, while `positionals` keeps only the check for a surplus. A caller that passes a count of 0 could never reach the missing case, so it gets the same results as before.

Some behaviour should deliberately stay. A surplus argument is still reported first, with `unexpected argument`, and the positional argument is still checked before `--data`. The value comes back untrimmed, because spaces may belong to a file name; trimming serves only to decide whether it is blank. The visible cost is that a value spelled like an option now needs the equals sign, so the usage text has to mention that form.

Tests should pin down both sides of each rule. `--data --no-sample`, `--data -key` and `--data --` should fail with the option's name in the message, while `--data=--no-sample` and `--data -old` should keep their values. `revoke-code` and `import` should refuse both an empty argument and one of only spaces with their own texts, and return a name with inner or outer spaces unchanged. One case should place `--no-sample` after `revoke-code --data`, because it is the one that needs the full option list.

@@ -4,7 +4,8 @@
  * QCommandLineParser, looks for help, then checks the positional arguments and the options. Help
  * comes before the required options, so a request for it succeeds without a data folder. Files and
  * folders named in the arguments are not opened here, so a returned command may still fail when it
- * is run.
+ * is run. A word that was left out is an error, also when the next option or an empty argument
+ * stands in its place.
  */
 #include "command_line.h"
 
@@ -29,6 +30,51 @@
 const QCommandLineOption noSampleOption(u"no-sample"_qs, u"Start a new folder empty."_qs);
 const QCommandLineOption helpOption(QStringList { u"h"_qs, u"help"_qs }, u"Show help."_qs);
 
+// Every option above, whichever command takes it. checkValues needs them all, so a new option has
+// to be added here as well.
+const QList<QCommandLineOption> allOptions { dataOption, listenOption, certOption, keyOption,
+    publicUrlOption, orgOption, emailOption, noSampleOption, helpOption };
+
+// Finds the option that `word` spells, with one dash or two and with or without =VALUE. Returns
+// null for any other word, also for one that merely begins with a dash.
+const QCommandLineOption *findOption(const QString &word)
+{
+    if (!word.startsWith(u'-'))
+        return nullptr;
+    const qsizetype dashes = word.startsWith(u"--"_qs) ? 2 : 1;
+    const QString name = word.mid(dashes).section(u'=', 0, 0);
+    for (const QCommandLineOption &option : allOptions) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// QCommandLineParser takes the word after an option as its value whatever that word is, so
+// "--data --no-sample" would name a folder --no-sample and lose the switch. This refuses an option
+// of any command in that place, and the separator -- too. Someone who means such a value can
+// write --data=--no-sample, which the parsed result could not tell apart; hence the look at the
+// words themselves.
+std::expected<void, QString> checkValues(const QStringList &arguments)
+{
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString word = arguments.at(i);
+        // All words after the separator are positional, even those with dashes.
+        if (word == u"--"_qs)
+            break;
+        const QCommandLineOption *option = findOption(word);
+        if (!option || option->valueName().isEmpty() || word.contains(u'='))
+            continue;
+        // Steps over the value, so that it is not looked at as an option of its own.
+        ++i;
+        const QString next = arguments.value(i);
+        if (next == u"--"_qs || findOption(next))
+            return std::unexpected(u"--"_qs + option->names().constLast()
+                + u" needs a value before '"_qs + next + u"'"_qs);
+    }
+    return {};
+}
+
 // Uses parse() and not process(), which would print the error and end the program itself. An
 // option left out of `options` is an error for that command, not ignored.
 std::expected<void, QString> parse(QCommandLineParser &parser, const QStringList &arguments,
@@ -41,7 +87,8 @@
     // QCommandLineParser expects the program name first.
     if (!parser.parse(QStringList { u"vellora-server"_qs } + arguments))
         return std::unexpected(parser.errorText());
-    return {};
+    // Comes second, so an unknown option and a value missing at the very end keep Qt's own text.
+    return checkValues(arguments);
 }
 
 // An option that was not given has an empty value, so absent and blank end in the same error. The
@@ -55,17 +102,29 @@
     return value;
 }
 
-// Demands exactly `count` positional arguments. With a count of 1 and the words A B, extra.at(1)
-// names B, the first one too many. parseRevokeCode and parseImport compare the "missing" text to
-// put their own in its place, so the three must change together.
+// Refuses more than `count` positional arguments; too few are the business of requiredPositional.
+// With a count of 1 and the words A B, extra.at(1) names B, the first one too many.
 std::expected<void, QString> positionals(const QCommandLineParser &parser, qsizetype count)
 {
     const QStringList extra = parser.positionalArguments();
     if (extra.size() > count)
         return std::unexpected(u"unexpected argument '"_qs + extra.at(count) + u"'"_qs);
-    if (extra.size() < count)
-        return std::unexpected(u"an argument is missing"_qs);
     return {};
+}
+
+// Returns the one positional argument of a command that needs it. A surplus argument is reported
+// first. Absent and blank both end in the error `missing`, because an unset shell variable in
+// quotes arrives as an empty argument. The value is returned untrimmed, since spaces may belong to
+// a file name.
+std::expected<QString, QString> requiredPositional(
+    const QCommandLineParser &parser, const QString &missing)
+{
+    if (auto count = positionals(parser, 1); !count)
+        return std::unexpected(count.error());
+    const QString value = parser.positionalArguments().value(0);
+    if (value.trimmed().isEmpty())
+        return std::unexpected(missing);
+    return value;
 }
 
 // Splits at the last colon because an IPv6 address has colons of its own: [::1]:9002 gives the
@@ -198,18 +257,15 @@
         return std::unexpected(parsed.error());
     if (parser.isSet(helpOption))
         return HelpRequest {};
-    // Swaps the general text for one that names what is missing; a surplus argument keeps its own
-    // message.
-    if (auto count = positionals(parser, 1); !count)
-        return std::unexpected(count.error() == u"an argument is missing"_qs
-                ? u"revoke-code needs the code"_qs
-                : count.error());
+    const auto code = requiredPositional(parser, u"revoke-code needs the code"_qs);
+    if (!code)
+        return std::unexpected(code.error());
     RevokeCodeOptions options;
     const auto data = required(parser, dataOption);
     if (!data)
         return std::unexpected(data.error());
     options.dataDir = *data;
-    options.code = parser.positionalArguments().constFirst();
+    options.code = *code;
     return options;
 }
 
@@ -220,17 +276,15 @@
         return std::unexpected(parsed.error());
     if (parser.isSet(helpOption))
         return HelpRequest {};
-    if (auto count = positionals(parser, 1); !count)
-        return std::unexpected(count.error() == u"an argument is missing"_qs
-                ? u"import needs the portfolio file"_qs
-                : count.error());
+    const auto file = requiredPositional(parser, u"import needs the portfolio file"_qs);
+    if (!file)
+        return std::unexpected(file.error());
     ImportOptions options;
     const auto data = required(parser, dataOption);
     if (!data)
         return std::unexpected(data.error());
     options.dataDir = *data;
-    // positionals has made sure that there is exactly one.
-    options.file = parser.positionalArguments().constFirst();
+    options.file = *file;
     options.withSample = !parser.isSet(noSampleOption);
     return options;
 }
@@ -274,6 +328,8 @@
       Adds or updates organisations and projects from a portfolio file.
 
 A new data folder is filled with a sample portfolio unless --no-sample is given.
+A value that is spelled like an option has to be joined with an equals sign, as in
+--data=--key.
 )"_qs;
 }
 
